The command tests are meant to show that a failed kwreport run leaves no output file, but they mostly look for x.pdf in the test's folder. A refused `--resolution` run is not checked for files at all. A failed export that left a page image, a file named after the report, or a PDF in a subfolder would still pass. Please make the failure tests notice a stray PDF or PNG under whatever name it gets, in the test's folder or below it. Also cover failed PNG exports and a failed export without `--out`. The existing status and message checks must stay.

The loop over the failure cases ends with one file check, which asks whether `Path("x.pdf")` exists. That catches a leftover only if the command writes exactly that name in the test's own folder. The case that exports to `no/such/folder/x.pdf` already falls outside it, because a file in that place is not the one the check looks for. The status and the stderr text are checked properly, so the gap is only in what the run leaves on disk.

The resolution test has a wider gap. `export list.rpt --resolution 72` and `export list.rpt --type PNG --resolution 0` are both expected to exit non-zero, and the first must also explain itself, but neither is followed by a look at the folder. Suppose the first run printed its message, exited with 1 and still left `list.pdf` behind. Under the present lines `pdf.status` is not 0 and the message is found, so the test passes. With the new lines `OutputFiles()` answers a list holding `list.pdf`, which differs from the empty list, and the failure output names the file.

One way out is to add an `exists` check for each name a run could produce. I don't want that, because the test would have to predict the name each time: the loop above shows that `--out list.png` produces `list-1.png`, and without `--out` the name comes from the report. A wrong guess gives a check that always passes. Listing the PDF and PNG files that are really there needs no guess, so I put an `OutputFiles` helper in the `Command` fixture. It walks `dir_` recursively and answers paths relative to that folder.

I limit the list to the `.pdf` and `.png` extensions rather than comparing the whole folder before and after a run. The test folder also holds the tables and reports, and the command may well keep a settings or temporary file there that is none of this test's business. The walk has no defined order, but the lists I compare with hold no name or a single one, so sorting is unnecessary.

The two refused resolution runs can't stay where they are and expect an empty list, since the loop before them leaves `list-1.png` from its last successful export. Deleting that file first would work, but a separate test with its own folder is clearer. The new test writes the same three-item report, keeps the existing checks on both runs, and looks at the files after each run, so a failure points to the right command. The zero resolution is probably rejected while the arguments are read, before anything is rendered, so an empty folder is the right expectation there.

The test with filters and variables needs a different expectation, because its first run rightly writes `o.pdf`. There I compare with a list holding only `o.pdf`, once after the run with the missing section 4 and once after the one with the unknown variable. This still covers `x.pdf`, since any second entry makes the comparison fail. It also separates the two runs, whereas the single check at the end can't tell which of them left a file.

For the table of failures I add runs whose output would go by another name: the missing and the damaged report exported as PNG to `x.png`, and `notable.rpt` exported without `--out`. The expected texts and status 1 are the ones the same reports already give as PDF. These failures lie in the report file or its table, not in the output type, so they should be the same, though this still has to be checked by running the tests. If the PNG export of `nosuch.rpt` left `x-1.png`, a check for `x.pdf` would find nothing wrong, while the new list would hold `x-1.png` and fail.

Replacing the `x.pdf` check in the loop loosens nothing, because an empty list implies that `x.pdf` is absent too. A stray file also makes the cases after it fail, since nothing cleans up between them, but the first failing `SCOPED_TRACE` shows the command that caused it. No new header is needed: the helper uses only `std::filesystem`, strings and vectors, which these tests use already.

@@ -24,6 +24,18 @@
  protected:
   // Runs kwreport with `args` in the test's folder.
   Outcome Run(const std::string& args) { return RunKwCommand(dir_, args); }
+
+  // The PDF and PNG files in the test's folder and below it, as paths relative to that folder
+  // and in no particular order: what a run wrote, under whatever name.
+  std::vector<std::string> OutputFiles() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string extension = entry.path().extension().string();
+      if (extension == ".pdf" || extension == ".png")
+        files.push_back(entry.path().lexically_relative(dir_).string());
+    }
+    return files;
+  }
 
   // orders.dbf with `n` items and a report listing them.
   void WriteListReport(int n, const std::string& file = "orders.dbf") {
@@ -73,11 +85,18 @@
     EXPECT_EQ(o.status, 0) << c.args << o.err;
     EXPECT_EQ(PngWidth(Path("list-1.png")), c.width) << c.args;
   }
+}
+
+// Without --out the file would be named after the report, so any PDF or PNG counts.
+TEST_F(Command, RefusedResolutionWritesNoFile) {
+  WriteListReport(3);
   const Outcome pdf = Run("export list.rpt --resolution 72");
   EXPECT_NE(pdf.status, 0);
   EXPECT_NE(pdf.err.find("--resolution goes with --type PNG"), std::string::npos) << pdf.err;
+  EXPECT_EQ(OutputFiles(), std::vector<std::string>{});
   const Outcome zero = Run("export list.rpt --type PNG --resolution 0");
   EXPECT_NE(zero.status, 0);
+  EXPECT_EQ(OutputFiles(), std::vector<std::string>{});
 }
 
 TEST_F(Command, PrintOnThePdfPrinterWithCopiesAndARange) {
@@ -122,11 +141,14 @@
   const Outcome none = Run("export list.rpt --out x.pdf --filter .T. --section 4");
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.err.find("the report has no section 4"), std::string::npos) << none.err;
+  // The first run's file stays the only one: neither refused run adds another.
+  const std::vector<std::string> written = {"o.pdf"};
+  EXPECT_EQ(OutputFiles(), written);
   const Outcome unknown = Run("export list.rpt --out x.pdf --var Nosuch=1");
   EXPECT_EQ(unknown.status, 1);
   EXPECT_NE(unknown.err.find("the report has no variable Nosuch"), std::string::npos)
       << unknown.err;
-  EXPECT_FALSE(std::filesystem::exists(Path("x.pdf")));
+  EXPECT_EQ(OutputFiles(), written);
 }
 
 TEST_F(Command, PrintersListsTheBuiltInPdfPrinter) {
@@ -154,6 +176,10 @@
       {"export nosuch.rpt --out x.pdf", 1, "Cannot open the report file"},
       {"export damaged.rpt --out x.pdf", 1, "Report Error"},
       {"export notable.rpt --out x.pdf", 1, "MISSING.DBF"},
+      // Output that would go by another name: numbered page images, or the report's own name.
+      {"export nosuch.rpt --type PNG --out x.png", 1, "Cannot open the report file"},
+      {"export damaged.rpt --type PNG --out x.png", 1, "Report Error"},
+      {"export notable.rpt", 1, "MISSING.DBF"},
       {"export list.rpt --out no/such/folder/x.pdf", 1, "cannot write"},
       {"export list.rpt --type XLS --out x.pdf", 1, "unknown export type \"XLS\" (known: PDF"},
       {"print list.rpt --printer NoSuchPrinter --out x.pdf", 1, "The printer was not found."},
@@ -167,7 +193,7 @@
     const Outcome o = Run(c.args);
     EXPECT_EQ(o.status, c.status);
     EXPECT_NE(o.err.find(c.stderrPart), std::string::npos) << o.err;
-    EXPECT_FALSE(std::filesystem::exists(Path("x.pdf")));
+    EXPECT_EQ(OutputFiles(), std::vector<std::string>{});
   }
 }
 
